Console commands only reach the simulator through standard input, so a test rig that needs a nozzle lifted or a fault set from the start must pipe them in. That gives up the console for typing, a mistyped command is just reported while the program goes on serving, and requests may be answered before the set-up is done.

Add `--commands FILE`: the file's console commands, one per line, run before the first request is answered, with standard input still free. A file that cannot be read, or that has an invalid command or an address not served, should stop the program as a bad argument. It does not combine with `--replay`.

At present the only place in `main` that turns text into a command is the `input` loop inside `for (;;)`. It cuts a line at each newline, takes the line number off the front, calls `ParseCommand` and hands the result to that line's `Program`. The options offer no other way to give a command, so any starting state beyond what the flags set has to arrive on standard input.

Piping a file into standard input does work, because the comment there says that the end of the console leaves the program serving. It has three costs, though. The console is then the file, and nobody can type at it without extra plumbing in the shell. The commands also run inside the serving loop, so a request that is already waiting when the program starts may be answered before a fault is set or a nozzle lifted.

The third cost is how errors are treated. A bad line prints `? ` and the reason, and the loop carries on. That is right for a person at a keyboard, who reads the message and types again. It is wrong for a prepared set-up, because a test then runs against a simulator that lacks the fault it depends on, and the only trace is a line on standard output.

So I want an option that names a file and treats the file as an argument: it is read and checked completely before any device is opened, and its commands run before the first wait. The grammar should be the console's own. `Command::Verb::kNone` already stands for an empty line or a comment, so such a file can be laid out and annotated with no new syntax.

I considered a repeatable option that takes one command as its value, in the manner of `--line`. It would be handy for a single fault, but most commands contain spaces and need quoting, and a set-up for several lines soon becomes a long command line. A file can be kept beside the test that uses it, and it gives every mistake a line number to report. I choose the file and leave the other form out.

The console loop and the file must agree on what a command is, including the line number in front. I therefore move that part of the loop into `ParseLineCommand`, which returns the index of the line and the parsed `Command`, or the reason for refusing. The console still prints `? ` before that reason. The text about a line that does not exist keeps its wording, so what a person sees when typing is the same as now.

Take two served lines and the text `3 status`. Typed at the console today, it prints `? no line 3 (lines 1 to 2)`, and after the change it prints exactly that again. As the fourth line of `setup.txt`, the same text makes `ReadCommands` return `setup.txt:4: no line 3 (lines 1 to 2)`. This goes out as a `CLI::ValidationError` for `--commands`, and the existing `catch` returns `kBadArguments`.

The second kind of mistake is an address that no dispenser has. `ParseCommand` cannot know which addresses are served, so it accepts any address that its grammar allows. When the file is read, the `LineSpec` entries are already complete, and the address can be checked against them. With only address 1 served, a command for the dispenser at 7 is refused with `no dispenser at address 7` after the file name and line number, instead of turning up once the program is running.

That check must apply only to commands that need a dispenser. A fault concerns the replies of a whole line, and `status` without an address sets `allAddresses`, so in those cases the `address` member means nothing and stays at its default of 0. `AddressOf` therefore returns -1 for everything except `kLift`, `kHang`, `kFlow` and a `status` that has an address. Without this distinction, a plain `status` would be rejected wherever address 0 is not served.

Some commands are valid but cannot be carried out, such as lifting a second nozzle while the first is still lifted. `Dispenser::Lift` returns false in that case, and whether it happens depends on the commands before it. I do not try to predict this while reading the file. Such a command goes through `Execute` like a typed one, which probably prints why it failed and continues. In the same way, `quit` in the file ends the program with `kQuit`, as it does at the console.

The place to run them is after the `serving` messages and before the loop that waits. Every dispenser exists by then, the output begins with the usual line, and no frame has been read yet. A client that sends as soon as the device opens has its bytes wait until the first pass of the loop, which comes after the last command. The dispensers' events probably print through each line's own sink, exactly as they do for typed commands.

A few details of the file itself matter. A file written on Windows has a carriage return before each newline, and `Wait` removes it from console input, so the reader has to do the same. `std::getline` also returns a last line that has no newline, so that command is not lost. A path that does not open is reported as such, and a read that breaks off is caught by `bad()` after the loop, so half a file is not taken for a whole one.

`--replay` answers from a recording through `RunReplay`, whose `ReplayOptions` has no member for commands. Accepting both options would mean ignoring the file silently, so the new option excludes `replayOption`, just as the replay already excludes `--auto`. Without `--commands`, the list of commands is empty and the start is as it is today.

A test should start the program on a pseudo-terminal with a file that sets a no-answer fault, send a request at once and expect silence, then clear the fault through standard input and expect a reply. Others should pin down that a bad command on the third line is reported with a 3 and `kBadArguments`, that an address not served is refused while a plain `status` passes, and that comments, carriage returns and a missing last newline are accepted. The console's message for a line number out of range deserves a check too, since its code moves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -354,6 +355,63 @@
   return number;
 }
 
+// A command and the line it is for, counted from 0.
+struct LineCommand {
+  std::size_t line = 0;
+  Command command;
+};
+
+// One console line, its line number in front or not. False, with the reason
+// in error, when it is not a command for one of that many lines.
+bool ParseLineCommand(std::string text, std::size_t lines, LineCommand& parsed,
+                      std::string& error) {
+  const std::size_t number = TakeLineNumber(text);
+  if (number == 0 || number > lines) {
+    error = "no line " + std::to_string(number) + " (lines 1 to " + std::to_string(lines) + ")";
+    return false;
+  }
+  parsed.line = number - 1;
+  return ParseCommand(text, parsed.command, error);
+}
+
+// The address a command needs a dispenser at; -1 when it needs none.
+int AddressOf(const Command& c) {
+  using Verb = Command::Verb;
+  switch (c.verb) {
+    case Verb::kLift:
+    case Verb::kHang:
+    case Verb::kFlow:
+      return c.address;
+    case Verb::kStatus:
+      return c.allAddresses ? -1 : c.address;
+    default:
+      return -1;
+  }
+}
+
+// Reads a file of console commands, one a line, for the lines of specs.
+// Returns what is wrong with the file or its first bad command, that one
+// with its place; empty when the whole file is good.
+std::string ReadCommands(const std::string& path, const std::vector<LineSpec>& specs,
+                         std::vector<LineCommand>& commands) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string text;
+  for (std::size_t row = 1; std::getline(file, text); ++row) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string place = path + ":" + std::to_string(row) + ": ";
+    LineCommand parsed;
+    std::string bad;
+    if (!ParseLineCommand(text, specs.size(), parsed, bad)) return place + bad;
+    const std::vector<int>& served = specs[parsed.line].addresses;
+    const int address = AddressOf(parsed.command);
+    if (address >= 0 && std::find(served.begin(), served.end(), address) == served.end())
+      return place + "no dispenser at address " + std::to_string(address);
+    commands.push_back(parsed);
+  }
+  return file.bad() ? "cannot read " + path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +429,8 @@
   bool wireTime = false;
   std::string replayFile;
   bool replayTiming = false;
+  std::string commandsFile;
+  std::vector<LineCommand> commands;  // of commandsFile
   app.set_version_flag("--version", std::string("dravink-sim ") + DRAVINK_VERSION,
                        "print the version and exit");
   CLI::Option_group* where = app.add_option_group("line", "where to serve (one of)");
@@ -414,6 +474,10 @@
           ->excludes(lineOption)
           ->excludes(addrOption)
           ->excludes(autoOption);
+  app.add_option("--commands", commandsFile,
+                 "run the console commands of a file, one a line, before answering the first "
+                 "request")
+      ->excludes(replayOption);
   app.add_flag("--replay-timing", replayTiming,
                "with --replay: each reply after its recorded latency")
       ->needs(replayOption);
@@ -438,6 +502,9 @@
       if (const std::string twice = Duplicate(spec.addresses); !twice.empty())
         throw CLI::ValidationError(lineTexts.empty() ? "--addr" : "--line",
                                    twice + (lineTexts.empty() ? "" : " on " + spec.device));
+    if (!commandsFile.empty())
+      if (const std::string bad = ReadCommands(commandsFile, specs, commands); !bad.empty())
+        throw CLI::ValidationError("--commands", bad);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kQuit : kBadArguments;
   }
@@ -487,6 +554,10 @@
           " L/min" + (autoNozzle ? "; auto nozzles" : "") + ". Type help for commands.");
   }
 
+  // Ahead of the first wait, so that no request is answered before them.
+  for (const LineCommand& c : commands)
+    if (!lines[c.line]->program->Execute(c.command)) return kQuit;
+
   std::string input;
   std::vector<LineEvents> events;
   WakeUp wakeUp;
@@ -515,16 +586,12 @@
     }
     // End of the console leaves the program serving.
     for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-      std::string text = input.substr(0, end);
+      const std::string text = input.substr(0, end);
       input.erase(0, end + 1);
-      const std::size_t number = TakeLineNumber(text);
-      Command command;
-      if (number == 0 || number > lines.size()) {
-        Print("? no line " + std::to_string(number) + " (lines 1 to " +
-              std::to_string(lines.size()) + ")");
-      } else if (!ParseCommand(text, command, error)) {
+      LineCommand entered;
+      if (!ParseLineCommand(text, lines.size(), entered, error)) {
         Print("? " + error);
-      } else if (!lines[number - 1]->program->Execute(command)) {
+      } else if (!lines[entered.line]->program->Execute(entered.command)) {
         return kQuit;
       }
     }
